The replay close test covers just one way for a window to go away under a running script: the user's close box. A window can also end because its own message handler calls Quit, as after a button press, or because another thread calls Quit on it. In both cases the views are deleted while the replay may be reading them, and the test says nothing about either. Please cover both, with the same expectation as for the close box: the window's thread ends and the script ends with status 1. The close box case must stay as it is.

The existing test has one scenario, and the way the window goes is fixed in the middle of its body. Once the script has started, it uses `gui_call` to fetch `window_host(shared)` and calls `close()` on that widget. Then it waits for the window's thread and for the replay's thread, and expects `status` to be 1. The purpose given at the top of the file is wider than that: the replay must never read a view that the closing window deletes. That danger comes from the deletion of the views, not from the close box in particular.

I know from the looper's interface that `Quit` has two documented behaviours for a running looper. Called on the looper's own thread, it ends the loop after the current message and deletes the looper there. Called from another thread, it queues the quit behind what is already queued, and the looper's thread carries it out. A close box starts on the GUI thread instead, with a widget's close. These routes probably meet in the same destructor, but the GUI thread is in a different position when each of them begins, so the replay may be interrupted at a different point. That is enough reason to exercise all three.

The setup is the expensive part of this test: redirecting standard error, draining it on a reader thread, starting the application and spawning the replay. Copying it twice would leave three bodies that differ in a few lines, and a later correction to the pipe handling could easily miss one. So I turn the present body into a helper, `expect_close_ends_script`, which takes the closing step as a function. The waits and the status check stay in the helper, so every case gets them. A parameterised test over an enum would also work, but it needs a switch inside the body and gives less readable test names than three short `TEST` blocks.

The helper passes the `window_shared` pointer to the closing step. The close box case needs exactly that, because the shared state outlives the window and `window_host` returns null once the widget has gone. I keep its null check and its `gui_call` as they are, and I keep the test's name, so that case does the same work as before.

The two new cases need a `BWindow` pointer, and here its lifetime matters. The window interface lets a thread that shows a window go on using it only until that thread next waits, and by the time of the closing step the helper has already waited for the script to start. Handing over the raw pointer from the helper would therefore rest on the script still running. Instead each new case asks `be_app->WindowAt(0)` at the moment it needs the window and does nothing when there is none. This does not remove every conceivable race with a script that is just finishing, but it avoids using a pointer kept from before the wait. If the script had already finished successfully, the status check would fail anyway, since it would find 0 and not 1.

For the window that quits itself, `TextsWindow` needs a handler. I give it a `MessageReceived` that calls `Quit()` when `what` is `kLeave` and passes anything else to `BWindow::MessageReceived`. Posting `kLeave` from the test resembles what a `BButton` does when it is pressed, since that control posts its own message to its window. I prefer this to posting `B_QUIT_REQUESTED`, because the close box probably takes that road already, and the case would then add little.

Take `kLeave` as an example input. `TextsWindow` at present has only a constructor, so a message with that code goes to the inherited handler and nothing in the class makes the window quit. With the new handler, the same message leads to `Quit()` on the window's thread, the views are deleted there, and the helper expects `status` to move from its initial -1 to 1. For the other new case, `window->Quit()` runs on the test's own thread, so the quit is queued for the window's thread, and the expected value is again 1. The close box gives 1 under both the present and the new lines.

I assume that the replay reports a vanished window in the same way however it vanished. Its interface promises 1 when an action failed, and an action against a window that no longer exists should fail, so this follows from the contract and not from a detail of the close box. A sanitizer build remains the place where a stale read would be caught; the plain build checks that both threads end and that the status is right.

A few smaller things follow. The comment at the top speaks only of a window that the user closes, so it has to mention the program as well. The signature of the helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The helper returns void, so fatal assertions remain usable inside it, and since each test does nothing after calling it, an early return skips no later step in the test.

@@ -1,5 +1,6 @@
-// The replay against a window that the user closes under it: it must never
-// read a view that the closing window deletes (the sanitizer build sees it).
+// The replay against a window that goes away under it, closed by the user or
+// quit by the program: it must never read a view that the closing window
+// deletes (the sanitizer build sees it).
 #include "AppHarness.h"
 #include "Replay.h"
 #include "ReplayViews.h"
@@ -18,10 +19,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Makes a TextsWindow quit itself, as a button's message would.
+constexpr uint32 kLeave = 'LEAV';
 
 class TextsWindow : public BWindow {
 public:
@@ -33,11 +39,21 @@
             root->AddChild(new BStringView("a text long enough to live on the heap, not inline"));
         AddChild(root);
     }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kLeave)
+            Quit();
+        else
+            BWindow::MessageReceived(message);
+    }
 };
 
-} // namespace
-
-TEST(ReplayClose, TheCloseBoxUnderARunningScriptEndsItWithStatusOne)
+// Runs a long script against a TextsWindow and calls `closeWindow`, on a
+// thread that is not the GUI thread, once the script is under way: the
+// window's thread and the script must end, the script with status 1.
+void expect_close_ends_script(
+    const std::function<void(const std::shared_ptr<window_shared>&)>& closeWindow)
 {
     std::vector<ReplayAction> actions;
     std::string error;
@@ -70,10 +86,7 @@
             return 0;
         });
         EXPECT_TRUE(test::eventually([&] { return started.load(); }, "the script to start"));
-        gui_call([&] {
-            if (QWidget* host = window_host(shared))
-                host->close();
-        });
+        closeWindow(shared);
         wait_for_thread(thread, nullptr);
         wait_for_thread(replay, nullptr);
         EXPECT_EQ(status.load(), 1);
@@ -85,3 +98,31 @@
     reader.join();
     close(pipeEnds[0]);
 }
+
+} // namespace
+
+TEST(ReplayClose, TheCloseBoxUnderARunningScriptEndsItWithStatusOne)
+{
+    expect_close_ends_script([](const std::shared_ptr<window_shared>& shared) {
+        gui_call([&] {
+            if (QWidget* host = window_host(shared))
+                host->close();
+        });
+    });
+}
+
+TEST(ReplayClose, AWindowThatQuitsItselfUnderARunningScriptEndsItWithStatusOne)
+{
+    expect_close_ends_script([](const std::shared_ptr<window_shared>&) {
+        if (BWindow* window = be_app->WindowAt(0))
+            window->PostMessage(kLeave);
+    });
+}
+
+TEST(ReplayClose, AQuitFromAnotherThreadUnderARunningScriptEndsItWithStatusOne)
+{
+    expect_close_ends_script([](const std::shared_ptr<window_shared>&) {
+        if (BWindow* window = be_app->WindowAt(0))
+            window->Quit();
+    });
+}
